A page that wants just one event, or wants its listeners to end together with a view, gets no help from `listen`. It must wait for the returned promise, keep the unlisten function and call it itself. A listener registered while a batch is being delivered can receive further events from that batch before the function is in its hands. Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. Reject unusable options with a plain text. Two-argument calls must behave as they do today.

Today `listen(event, handler)` has a single way to stop: it resolves a promise with `unlisten`, and the page calls that function when it has had enough. The stored value is the bare handler, put in place by `byId.set(id, handler)`, so at delivery time nothing is known about how long the page wants that handler to live.

That is awkward for a page that wants one event. `dispatch` walks the whole batch synchronously and calls each handler directly. If a handler calls `listen` during that walk, the new listener is registered at once, but the continuation that receives `unlisten` can run only after the current script has returned. Later events of the same batch can therefore reach the new handler while the page still has no means of stopping it. Tying several listeners to the life of a view is clumsy too, because the page has to collect one function per call.

I want both cases expressed at registration. The web platform already has names for them: `once` and `signal` in the options of `addEventListener`. Page authors know those meanings, so I use the same two keys in an optional third argument. A separate function for single events would widen the frozen global that the bridge promises to the page, and it would still leave the group case unsolved.

The options are read by a small helper, `readListenOptions`. An argument that is `undefined` or `null` gives `once` false and `signal` null, which is what a two-argument call gets. A non-object argument, a `once` that is not a boolean or a `signal` that is not an `AbortSignal` throws a text. `listen` catches it and returns a rejected promise through `errorText`, so the page gets a plain string, just as it does for a handler that is not a function. Reading a property can also run a getter that throws, and the same catch covers that. Other keys are ignored.

The `instanceof AbortSignal` test runs only when a signal was given, so the injected script does not need that class to exist at load time. It does refuse a signal created in another frame, because that frame has its own class. I accept this, since the bridge is meant for the top document and a controller created there passes.

A signal that is already aborted must not register anything. I check `signal.aborted` after the name is converted and before the `Map` for that name is looked up or created, so no empty `Map` is left behind. The promise still resolves, with a function that does nothing, so the caller can treat the result the same way in every successful case.

For a live signal, `unlisten` itself becomes the abort handler. It already returns early when `active` is false, so an abort followed by a manual call is harmless. When the listener ends in another way, `unlisten` also removes itself from the signal. Without that step, a long-lived signal would keep the closure of every finished listener alive for as long as the signal itself lived.

The `once` rule has to be applied before the handler runs, not after it. If the handler throws, removal afterwards could be missed, and if the handler causes a nested delivery it could be entered twice. So each stored entry now carries an `admit` function next to the handler. For an active `once` listener, `admit` calls `unlisten` and then returns true, and the handler runs with its registration already gone.

Take a batch holding two `status` events with payloads 1 and 2, and one handler registered for `status`. Under the present lines the handler is called with 1 and then with 2. With `{ once: true }` the first event finds `active` true, `admit` removes the listener, and the handler gets 1. The second event no longer finds a `Map` for `status`, so payload 2 does not reach it. Without options, the handler still gets 1 and then 2.

There is one subtle point in `dispatch`: it copies the handlers with `Array.from(byId.values())` before calling any of them. Today a handler that is unlistened by an earlier handler of the same event is still called for that event. I keep this for plain listeners, because a two-argument call should notice no difference. For a listener with `once` or a signal, `admit` returns false as soon as it is inactive. If the first handler aborts a controller, a second handler on that signal is skipped even for the current event, which is what a page expects after an abort.

The call to `admit` sits inside the existing `try`, so a failure there is reported and does not stop the rest of the batch. I also destructure `handler` out of the entry and do not call it as a property, because a property call would pass the entry as `this`, whereas today the handler is called without a receiver. The event object keeps its `event`, `payload` and `queuedAt` fields.

Nothing changes on the native side: the events arrive in the same form, and `unlisten` never told the shell anything. Tests should run the script in an engine and pin down a few things: two same-name events in one batch with `once`, a `once` handler that throws, an abort before registration, an abort from an earlier handler of the same event, and each of the three rejection texts. A plain listener that is unlistened during an event should also be tested, so that its present behaviour stays fixed.

@@ -51,22 +51,56 @@
     return post(message).then((text) => parse(text), (e) => { throw errorText(e); });
   }
 
-  // event name -> Map(listener id -> handler)
+  // Reads the options of listen() into { once, signal }; signal is null when
+  // none was given. Throws the text the promise rejects with. Other keys are
+  // ignored.
+  function readListenOptions(options) {
+    if (options === undefined || options === null) {
+      return { once: false, signal: null };
+    }
+    if (typeof options !== 'object') {
+      throw 'listen: the options must be an object';
+    }
+    const { once = false, signal = null } = options;
+    if (typeof once !== 'boolean') {
+      throw 'listen: once must be a boolean';
+    }
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw 'listen: signal must be an AbortSignal';
+    }
+    return { once, signal };
+  }
+
+  // event name -> Map(listener id -> { handler, admit }); admit() is asked
+  // right before each call and tells whether the handler may run.
   const listeners = new Map();
   let nextId = 1;
 
-  function listen(event, handler) {
+  // The optional third argument follows addEventListener:
+  //   once: true   the handler runs for one event at most;
+  //   signal       an AbortSignal; aborting it ends the listener.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') {
       return Promise.reject('listen: the handler must be a function');
     }
+    let once;
+    let signal;
+    try {
+      ({ once, signal } = readListenOptions(options));
+    } catch (e) {
+      return Promise.reject(errorText(e));
+    }
     const name = String(event);
+    if (signal !== null && signal.aborted) {
+      // Already over: register nothing, there is nothing to undo.
+      return Promise.resolve(() => {});
+    }
     let byId = listeners.get(name);
     if (!byId) {
       byId = new Map();
       listeners.set(name, byId);
     }
     const id = nextId++;
-    byId.set(id, handler);
     let active = true;
     const unlisten = () => {
       if (!active) {
@@ -77,13 +111,33 @@
       if (byId.size === 0 && listeners.get(name) === byId) {
         listeners.delete(name);
       }
+      if (signal !== null) {
+        // A long-lived signal must not keep finished listeners alive.
+        signal.removeEventListener('abort', unlisten);
+      }
     };
+    const admit = () => {
+      if (!active) {
+        // Ended while this event was being delivered. A plain listener still
+        // gets the event; one with once or a signal does not.
+        return !once && signal === null;
+      }
+      if (once) {
+        // Before the call, so a handler that throws is not run again.
+        unlisten();
+      }
+      return true;
+    };
+    byId.set(id, { handler, admit });
+    if (signal !== null) {
+      signal.addEventListener('abort', unlisten);
+    }
     return Promise.resolve(unlisten);
   }
 
   // Called by the shell with [[name, payload, queuedAt], ...] in emission order. One
   // failing handler does not keep the others or the rest of the batch from
-  // running.
+  // running. Each listener's admit() decides whether its handler is called.
   function dispatch(batch) {
     for (let i = 0; i < batch.length; i++) {
       const name = batch[i][0];
@@ -93,9 +147,11 @@
       }
       const payload = batch[i][1];
       const queuedAt = batch[i][2];
-      for (const handler of Array.from(byId.values())) {
+      for (const { handler, admit } of Array.from(byId.values())) {
         try {
-          handler({ event: name, payload, queuedAt });
+          if (admit()) {
+            handler({ event: name, payload, queuedAt });
+          }
         } catch (e) {
           report(e);
         }
